The stand-in server accepts requests that leave out what they must name. A frame whose object or command has no NAME, or an empty one, still counts as a request, although ParseRequest is documented to reject it. ACTIVATEALERT or STOPALERT without a NAME parameter is answered as a success and asks for a push with an empty caption. An icon request without CAPTION can return the icon of a notification whose name is empty. A second PARAMETERS element is read when the first is empty. Such requests should be rejected, get the generic error without a push, get an empty icon, and ignore the second element, so that station faults show up in tests.

The common cause of the first three of these cases is that absence is turned into an empty string and then used as though the station had sent it. In ParseRequest, the NAME attributes of the object and command are copied straight into r.object and r.command, and the comment there says outright that a missing attribute gives an empty string rather than a failure. ParsedRequest::Parameter does the same for parameters: a missing key and an empty value both give "".

For the object and command names, the declaration of ParseRequest already settles the answer, because it promises nullopt for a frame with no names. I therefore check both strings right after they are read and return std::nullopt if either is empty. This treats NAME="" like a missing NAME. I think that is right, because BuildReply has no use for an empty object or command name, and an empty string names nothing.

Take a frame with an HXOBJECT element that has no NAME and an HXCOMMAND named LISTZONES. Today ParseRequest returns a ParsedRequest with object "" and command "LISTZONES", and BuildReply answers it from its last branch with RESULT "E" and ERROR "-1". With the check in place, ParseRequest returns nullopt and there is no ParsedRequest to answer. The server loop parses a payload before it builds a reply, and it probably treats nullopt as an unreadable frame and stays silent, but that still has to be checked there.

Parameters need a finer distinction than names do. The alert branch deliberately does not check the caption, because tests activate whatever they name, and an empty caption may be one of the things they name. Rejecting every empty value would take that away. So I want to tell a missing key from an empty value, and Parameter cannot do that with a plain std::string result. Changing its return type would alter the header and its callers, so I add a file-local helper, FindParameter, which returns a pointer to the value or nullptr.

Parameter can then be written on top of FindParameter, which keeps a single parameter search loop in the file. Its results stay the same: the first matching value if there is one, otherwise an empty string. The pointer refers into request.parameters, and each use dereferences it while the request is still alive, so lifetime is not a concern.

For ACTIVATEALERT and STOPALERT, I move the body of the branch into AddAlertResults, because it now has two outcomes and would otherwise nest inside the condition in BuildReply. Without a NAME parameter it adds the error pair "E" and "-1", which BuildReply already uses for a request it does not handle. I prefer that to a new code, since a station would have no reason to know one. The function returns before it touches reply.push or reply.caption, so the push kind stays at its default of PushKind::kNone.

As an example, ACTIVATEALERT with no parameters gives RESULT "S", ERROR "0", push kActivated and caption "" today, and the caller broadcasts NOTIFICATIONACTIVATED with that empty caption. Afterwards it gives RESULT "E", ERROR "-1", push kNone and an empty caption. ACTIVATEALERT with NAME="" still succeeds and asks for the push, and NAME="Fire" behaves exactly as it does now.

The icon case is narrower. A request without CAPTION searches for a notification called "", which normally finds nothing and yields SIZE "0". SetNotifications does not check names, however, so a test can configure a notification with an empty name and a 10-byte icon, and the request then gets SIZE "10" and those bytes. I run the search only when CAPTION is present. The reply keeps its shape, an ICON element with SIZE "0", so that the station's wait still ends at once.

The PARAMETERS rule is a small mismatch between comment and code. The comment says only the first element is read, but the condition tests r.parameters.empty(), which is still true after a first element without attributes. An empty PARAMETERS followed by one with NAME="Fire" therefore yields NAME today, and would slip past the new missing-parameter check. A local parameters_seen flag makes the first element count even when it is empty. The ZONE branch is unaffected, because a second PARAMETERS element simply falls through it.

Tests should pin down both sides of each distinction: nullopt for a missing and for an empty NAME on the object and on the command; the error pair and kNone for both alert commands without NAME, next to success for NAME=""; an empty payload for an icon request without CAPTION while a nameless notification is configured; and no parameters when an empty PARAMETERS element comes first. Existing code that dereferences the result of ParseRequest on a station's recorded request keeps working as long as that request names its object and command, which a real station request should do.

@@ -32,6 +32,31 @@
   return nullptr;
 }
 
+// Returns the value of the first parameter with that exact key, or nullptr when the request has none.
+// Unlike ParsedRequest::Parameter, this tells a missing key from an empty value.
+const std::string* FindParameter(const ParsedRequest& request, std::string_view key) {
+  for (const auto& [k, v] : request.parameters) {
+    if (k == key) return &v;
+  }
+  return nullptr;
+}
+
+// Answers ACTIVATEALERT and STOPALERT.
+void AddAlertResults(Element& root, const ParsedRequest& request, Reply& reply) {
+  const std::string* caption = FindParameter(request, "NAME");
+  // Without a NAME parameter there is nothing to activate or stop: the generic error pair, no push.
+  if (caption == nullptr) {
+    root.children.push_back(Status("E", "-1"));
+    return;
+  }
+  // The server does not check the caption against its list: tests activate whatever they name, even
+  // an empty caption.
+  reply.caption = *caption;
+  // Only the push kind is set here; the caller sends the push after the reply.
+  reply.push = request.command == "ACTIVATEALERT" ? PushKind::kActivated : PushKind::kStopped;
+  root.children.push_back(Status("S", "0"));
+}
+
 void AddPagingResults(Element& root, const ParsedRequest& request, const ServerConfig& state, Reply& reply) {
   const std::string& cmd = request.command;
   if (cmd == "LISTZONES") {
@@ -53,10 +78,12 @@
       root.children.push_back(Status("S", "0").Attr("AUDIOFORMAT", state.page_format).Attr("RTP", state.page_rtp_text.value_or(state.page_rtp ? "1" : "0")));
     }
   } else if (cmd == "GETEMERGENCYALERTICON") {
-    // An unknown caption gets an empty icon rather than silence, so the station's wait ends at once.
-    const Notification* n = FindNotification(state, request.Parameter("CAPTION"));
+    // An unknown or missing caption gets an empty icon rather than silence, so the station's wait ends
+    // at once. A missing one is not looked up, as it would match a notification with an empty name.
+    const std::string* caption = FindParameter(request, "CAPTION");
+    const Notification* n = caption != nullptr ? FindNotification(state, *caption) : nullptr;
     // The raw icon goes in payload for sending after the frame. SIZE is its byte length, 0 for an
-    // unknown caption or an empty icon.
+    // unknown or missing caption or an empty icon.
     if (n != nullptr) reply.payload = n->icon;
     root.children.push_back(Element{"ICON", {{"SIZE", std::to_string(reply.payload.size())}}, {}, {}});
   } else {
@@ -67,12 +94,10 @@
 
 }  // namespace
 
-// Linear search returning the first match. A missing key and an empty value both give "".
+// Gives the first match. A missing key and an empty value both give "".
 std::string ParsedRequest::Parameter(std::string_view key) const {
-  for (const auto& [k, v] : parameters) {
-    if (k == key) return v;
-  }
-  return {};
+  const std::string* value = FindParameter(*this, key);
+  return value != nullptr ? *value : std::string{};
 }
 
 std::optional<ParsedRequest> ParseRequest(std::string_view payload_1252) {
@@ -91,14 +116,18 @@
   if (object_tag != "HXOBJECT" && object_tag != "HXOBJECTCOUNT") return std::nullopt;
   if (std::string_view(command.name()) != "HXCOMMAND") return std::nullopt;
   ParsedRequest r;
-  // A missing NAME attribute gives an empty string rather than a failure.
+  // A missing NAME attribute reads as an empty string. Missing or empty, it names nothing, so the
+  // frame is no request.
   r.object = object.attribute("NAME").value();
   r.command = command.attribute("NAME").value();
+  if (r.object.empty() || r.command.empty()) return std::nullopt;
+  bool parameters_seen = false;
   for (pugi::xml_node n = command.next_sibling(); n; n = n.next_sibling()) {
     const std::string_view name = n.name();
-    // Only the first PARAMETERS element is read; later ones are ignored. ZONE elements are
-    // collected wherever they follow the command.
-    if (name == "PARAMETERS" && r.parameters.empty()) {
+    // Only the first PARAMETERS element is read, even when it has no attributes; later ones are
+    // ignored. ZONE elements are collected wherever they follow the command.
+    if (name == "PARAMETERS" && !parameters_seen) {
+      parameters_seen = true;
       for (const pugi::xml_attribute a : n.attributes()) r.parameters.emplace_back(a.name(), a.value());
     } else if (name == "ZONE") {
       r.zones.emplace_back(n.attribute("NAME").value());
@@ -126,11 +155,7 @@
     AddPagingResults(root, request, state, reply);
   } else if (request.object == "NOTIFICATION" &&
              (request.command == "ACTIVATEALERT" || request.command == "STOPALERT")) {
-    // The server does not check the caption against its list: tests activate whatever they name.
-    reply.caption = request.Parameter("NAME");
-    // Only the push kind is set here; the caller sends the push after the reply.
-    reply.push = request.command == "ACTIVATEALERT" ? PushKind::kActivated : PushKind::kStopped;
-    root.children.push_back(Status("S", "0"));
+    AddAlertResults(root, request, reply);
   } else {
     root.children.push_back(Status("E", "-1"));
   }
